The tests for runs that end early make each ending happen right after one key in the font list, so no ending is tried once a library is open and the editor waits for keys. They leave out SIGQUIT, which the program catches like SIGTERM and SIGHUP. They also check the restored disposition of SIGTERM and SIGINT only. Please cover the same endings from the open library, add SIGQUIT, and check that the dispositions the program takes over are in force when the ending strikes and back afterwards. Otherwise a restoration that fails in the editor could go unnoticed.

The present EndingScript can reach one situation only. Its `next` gives `keys::kRight` on the first call, and on every later call it runs `act_` before filling in the event. The comment on that key says it is one the font list takes, so the ending always strikes while the font list waits. The editor loop waits for keys too, and a key wait there is where a SIGTERM or an allocation failure is most likely to catch a real user.

The table of endings also has a hole. It lists SIGTERM and SIGHUP, but `EndSignals::kSignals` holds SIGTERM, SIGHUP and SIGQUIT, and all three are documented to end the run in the same way. A SIGQUIT case therefore belongs beside the other two, with status `128 + SIGQUIT` and nothing on standard error. On Linux that status is 131, just as SIGTERM gives 143.

The closing checks are thinner than the promise they stand for. They compare the handlers of SIGTERM and SIGINT with `SIG_DFL` and never look at SIGHUP or SIGQUIT. If a restoration forgot one of those two, the present checks would still pass. They also look only after the run, so they do not show by themselves that anything had been taken over at the moment of the ending.

To reach the editor, I let the script carry a list of keys and run the ending once the list is used up. With the list holding just Right, the first call returns Right and the second runs the ending, which is exactly what happens today. With Enter and Right, the first two calls return those keys and the third runs the ending. A signal handler only records the signal, so `act_` returns normally in the signal cases and `next` must still supply an event. It keeps giving Right for that, as it does now.

Enter should choose the only library in the directory, CHS16.FON, and open it. I put Right after it so that the ending comes only after the editor has taken a key of its own, rather than depending on exactly when the script is asked for its next event. Right should only move the cursor. That matters because a modified glyph is written to a new file when a signal ends the run, and the path of that file goes to standard error. An unmodified glyph keeps the expected error text the same in both situations.

A test that claims to run in the editor should prove that it got there. At the moment of the ending I compare the width in `screen_layout()` with the width of the current font's descriptor, because the layout is set when a library is opened. I make this comparison only for the open library, since I have no firm value to expect for the layout while the font list is up. Probably it is still empty then, but that is not something this test should fix.

The same moment is the right place to check what is in force. `break_keys` must be active, SIGINT must be `SIG_IGN`, and each signal in `kSignals` must have something other than `SIG_DFL`. These checks run before the case's own action, because two of the actions throw. After the run, I compare the handlers of SIGINT and the three ending signals with those recorded before it. Comparing with the earlier values matches what `restore` promises, namely the previous dispositions. It also avoids assuming that SIGHUP starts at its default, which is not so in a process started under nohup. The existing `SIG_DFL` checks for SIGTERM and SIGINT stay as they are.

I considered writing a second test with its own copy of the table, but the two copies would drift apart as endings are added. Instead the present body becomes a helper that takes the keys and whether a library is open, and two short tests call it. The existing test keeps its name and its font-list situation, so a failure shows from the test name where the ending struck, and the `SCOPED_TRACE` still names the ending itself.

What these tests should pin down is that the place of an ending makes no difference: the same status, the same text, CHS16.FON read-only and the handlers back. For example, with SIGQUIT in the open library, the script hands out Enter and Right and then raises the signal. The run should return 131 with empty standard error. No present case exercises that path at all. I use only members that `ProgramProbe` and `EndSignals` already offer, so nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +19,23 @@
 using testing::TempDir;
 using testing::TestRig;
 
-// A script whose second event never comes: in its place `act` runs.
+// A script of the keys `typed`; in place of the event after them `act` runs.
 class EndingScript : public ScriptEventSource {
 public:
-    explicit EndingScript(std::function<void()> act) : act_(std::move(act)) {}
+    EndingScript(std::vector<KeyCode> typed, std::function<void()> act)
+        : typed_(std::move(typed)), act_(std::move(act)) {}
     bool next(ScriptEvent* event) override {
-        if (given_++ > 0) act_();
+        if (given_ == typed_.size()) act_();
         *event = ScriptEvent{};
-        event->key = keys::kRight;  // a key the font list takes
+        // Once a signal is raised: Right, a key the font list and the editor take.
+        event->key = given_ < typed_.size() ? typed_[given_++] : keys::kRight;
         return true;
     }
 
 private:
+    std::vector<KeyCode> typed_;
     std::function<void()> act_;
-    int given_ = 0;
+    std::size_t given_ = 0;
 };
 
 struct EndCase {
@@ -47,20 +51,40 @@
     return action.sa_handler;
 }
 
-TEST(ProgramEnd, EveryEarlyEndRestoresAndHasItsStatus) {
+// The handlers of the signals a run takes over: SIGINT, then the ending ones.
+std::vector<void (*)(int)> handlers_now() {
+    std::vector<void (*)(int)> handlers{handler_of(SIGINT)};
+    for (const int sig : EndSignals::kSignals) handlers.push_back(handler_of(sig));
+    return handlers;
+}
+
+// Every early end, each in a run of its own, once the keys `typed` are
+// taken; `library_open`: they lead into the editor.
+void expect_every_end_restores(const std::vector<KeyCode>& typed, bool library_open) {
     const EndCase cases[] = {
         {"allocation failure", [] { throw std::bad_alloc(); }, 1, "fonedit: out of memory\n"},
         {"script turned bad", [] { throw ScriptBroken("keys.fifo: line 2: unknown key name 'x'"); }, 2,
          "fonedit: keys.fifo: line 2: unknown key name 'x'\n"},
         {"SIGTERM", [] { std::raise(SIGTERM); }, 128 + SIGTERM, ""},
         {"SIGHUP", [] { std::raise(SIGHUP); }, 128 + SIGHUP, ""},
+        {"SIGQUIT", [] { std::raise(SIGQUIT); }, 128 + SIGQUIT, ""},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.write_file("CHS16.FON", std::string(32 * 8178, '\0'));
+        const auto handlers_before = handlers_now();
         TestRig rig(dir.path());
-        rig.input.stream_from(std::make_unique<EndingScript>(c.act));
+        rig.input.stream_from(std::make_unique<EndingScript>(typed, [&] {
+            // What the end has to put back is in force when it strikes.
+            EXPECT_TRUE(rig.break_keys.active());
+            EXPECT_EQ(handler_of(SIGINT), SIG_IGN);
+            for (const int sig : EndSignals::kSignals) EXPECT_NE(handler_of(sig), SIG_DFL) << "signal " << sig;
+            if (library_open) {
+                EXPECT_EQ(rig.probe().screen_layout().width, rig.probe().font().width);
+            }
+            c.act();
+        }));
         ::testing::internal::CaptureStderr();
         const int status = rig.probe().run();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
@@ -71,7 +95,17 @@
         EXPECT_FALSE(rig.break_keys.active());
         EXPECT_EQ(handler_of(SIGTERM), SIG_DFL);
         EXPECT_EQ(handler_of(SIGINT), SIG_DFL);
+        EXPECT_EQ(handlers_now(), handlers_before);
     }
+}
+
+TEST(ProgramEnd, EveryEarlyEndRestoresAndHasItsStatus) {
+    expect_every_end_restores({keys::kRight}, false);
+}
+
+TEST(ProgramEnd, EveryEarlyEndFromTheOpenLibraryDoesToo) {
+    // Enter opens the one library there; Right leaves its glyph unmodified.
+    expect_every_end_restores({keys::kEnter, keys::kRight}, true);
 }
 
 }  // namespace
